The plan deletion dialog can be confirmed with choices that make no sense. The fixed period may have no box checked, the flexible period may end before it starts, and deletion by activity may be chosen when there is no activity to pick. OK closes the dialog anyway, and the user is left to guess why the expected entries are still there.

While a selected choice is incomplete in one of these ways, OK should be unavailable, and a short sentence in German or English beside the controls concerned should say what is missing. This must also hold for restored choices. What Filter returns must not change.

The dialog turns its controls into a PlanDeleteFilter, and the planning page takes that filter from Filter once the dialog is done. The handlers in the constructor do one thing today: using a check box, a date or the activity list selects the radio button it belongs to. Nothing in those handlers judges whether the resulting choice is usable, and nothing in them touches btnOK. A choice that names no day can therefore be confirmed like any other.

I see three such choices. The first is the fixed period with past, today and future all unchecked. It is easy to reach, because unchecking the last box also selects rbtnFesterZeitraum. The second is the flexible period whose end lies before its start; both dates count as part of the period, so no day can satisfy it. The third is rbtnMitAktivitaet with no activity in the list, where Filter gives an empty name.

The third case differs a little from the other two. The filter's activity is compared exactly, so an empty name probably matches rows whose activity cell is empty instead of matching nothing. That is still not what a user means by deletion by activity, and in a dialog that leads to deletion I would rather not let it through. I treat it as incomplete like the others.

Take a flexible period from 10.03.2025 to 05.03.2025. Filter gives FlexiblePeriod with from at day 45726 and to at day 45721. At present the dateChanged handler selects rbtnFlexiblerZeitraum and stops there, so OK stays available and the page receives a period that contains no day. With the new check, 45721 is less than 45726, the sentence about the end lying before the start appears, and OK is disabled. If the end is then set to 10.03.2025, the two numbers are equal, the sentence disappears and OK returns, because the same day twice is a valid period of one day.

The second example is the fixed period with its boxes. With past checked and the other two unchecked, the choice is complete and OK stays enabled. When the user unchecks past as well, the filter has FixedPeriod with three false values. Today that is accepted silently. In the new version PeriodHint returns its sentence about no box being checked, and OK is unavailable until a box is checked or another choice of dates is selected.

I considered repairing the choices instead of refusing them. Swapping reversed dates in Filter would be short, but it would delete rows from a range that the user may have mistyped. Pushing the other date along would be worse while someone is typing, because an intermediate day or month can push the end date and leave it at a value nobody entered. Disabling OK leaves every control as the user set it and deletes nothing by guesswork.

A grey button alone would be puzzling, so each group box gets a hint. The choice of dates and the choice of rows are independent, and both can be incomplete at once, so two hints next to their causes are clearer than one line beside the buttons. Each hint goes in the row below the controls of its group. When it appears, the control that was just used stays where it is, and only what lies below moves down. A hidden label takes no room in the grid layout, so a complete choice looks as it does now.

The check works on the result of Filter and not on the widgets directly. That way the rules look at the same values the caller receives, and a box or date belonging to an unselected radio button cannot count against the user. This matters because Filter copies the boxes and dates whatever the range is. Reversed dates under AllDates are harmless and must not block OK, and the switch on f.range in PeriodHint takes care of that.

For the triggers I use toggled on the radio buttons and check boxes, dateChanged on the dates and currentIndexChanged on the activity list. The existing handlers use clicked and activated where only the user should count, but the state of OK must be right no matter who changes a control. When one action changes two controls, ShowHints simply runs more than once, and the last run sees the final state. It sets texts, visibility and the enabled state, none of which feeds back into the choices.

Restored choices need one explicit call at the end of the connections. The choices of a cancelled dialog are stored too, so an incomplete choice can come back at the next opening without any signal reaching the new handlers. Calling ShowHints(this) once means the dialog opens with the hint already shown and OK disabled. I do not reset the stored choice, because the hint is enough for the user to complete it.

The language needs some care. TranslateForm works by tag and the hints carry none, so it leaves them alone. ReloadTexts is already the place for texts filled in by code, so it now refreshes the hints after the activity names. The sentences stand in this file in both languages and are selected by LanguageOffset. Entries in the shared text table would be the usual way, but that would reach beyond this dialog for three sentences that only it uses.

The header offers no member for the labels, and it does not need one. ShowHints finds them by object name below the dialog, and the names are constants shared by creation and lookup. The helpers are free functions in the unnamed namespace, which works because the dialog's controls and Filter are public. Callers still construct the dialog and call Filter as before, and Filter itself gains only a comment.

One point still has to be checked by hand: a date that is typed but not yet taken over by the picker. A disabled button does not take the focus on a click, so if a correction is only accepted on leaving the field, the user has to press Tab or Return before OK becomes available. DateEnter probably takes a complete typed date at once, which would make this rare. Code that calls accept directly bypasses the button, and I leave that alone because the filter it then reads is the same as today.

A test should set the fixed period with no box and expect btnOK disabled with lblHinweisDatum not hidden, then check one box and expect both to revert. It should cover an end one day before the start, an equal end, and the same reversed dates under rbtnGesamt, where OK stays enabled. With an empty activity list, rbtnMitAktivitaet should disable OK and rbtnAlle should enable it again. Finally, an incomplete choice restored from the settings file should open with OK disabled, and ReloadTexts after a language switch should change the sentence.

@@ -5,6 +5,11 @@
  * that let a control select its own radio button. However the dialog ends, done stores the choices
  * again. Filter reads the controls themselves, so it has to be called while the dialog object
  * still exists.
+ *
+ * A choice can be incomplete: the fixed period without a box, a flexible period that ends before it
+ * starts, or the rows of one activity when there is no activity. While the selected choices are
+ * incomplete, a hint in the group box concerned says what is missing, and OK is disabled. The
+ * controls themselves are left as the user set them.
  */
 #include "activities/PlanDeleteDialog.h"
 
@@ -35,6 +40,78 @@
 {
 // The destructor unregisters the dialog by the same number that it carries as its tag.
 constexpr int PlanLoeschenTag = 3230;
+
+// The object names of the two hints, by which ShowHints finds them again.
+constexpr char PeriodHintName[] = "lblHinweisDatum";
+constexpr char RowsHintName[] = "lblHinweisDaten";
+
+// The sentences of the hints stand in this file in both languages, because only this dialog uses
+// them.
+QString InCurrentLanguage(const QString &german, const QString &english)
+{
+    return LanguageOffset == LanguageGerman ? german : english;
+}
+
+// What the choice of dates still lacks, as a sentence for the user; empty when it is complete.
+QString PeriodHint(const PlanDeleteFilter &f)
+{
+    switch (f.range) {
+    case PlanDeleteFilter::FixedPeriod:
+        // Without any of the three boxes the period has no day.
+        if (!f.past && !f.today && !f.future)
+            return InCurrentLanguage(QStringLiteral("Im festen Zeitraum ist kein Feld angekreuzt."),
+                                     QStringLiteral("No box is checked for the fixed period."));
+        break;
+    case PlanDeleteFilter::FlexiblePeriod:
+        // Both dates belong to the period, so the same day twice is a period of one day.
+        if (f.to < f.from)
+            return InCurrentLanguage(QStringLiteral("Das Ende des Zeitraums liegt vor seinem Beginn."),
+                                     QStringLiteral("The period ends before it starts."));
+        break;
+    case PlanDeleteFilter::AllDates:
+        break;
+    }
+    return QString();
+}
+
+// The same for the choice of rows. An empty activity is no name to delete by: compared exactly, it
+// could at most take rows whose activity cell is empty.
+QString RowsHint(const PlanDeleteFilter &f)
+{
+    if (f.data == PlanDeleteFilter::WithActivity && f.activity.isEmpty())
+        return InCurrentLanguage(QStringLiteral("Es gibt keine Aktivität zur Auswahl."),
+                                 QStringLiteral("There is no activity to choose."));
+    return QString();
+}
+
+// A hint without a tag, so TranslateForm leaves its text alone. It is hidden until there is
+// something to say and then takes no room in the layout.
+QLabel *NewHint(QGroupBox *group, const char *name)
+{
+    auto *hint = NewNamed<QLabel>(group, name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    return hint;
+}
+
+void SetHint(PlanDeleteDialog *dialog, const char *name, const QString &text)
+{
+    auto *hint = dialog->findChild<QLabel *>(QLatin1String(name));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Brings both hints and the OK button in line with the present choices. The filter is judged and
+// not the controls, so a control of a choice that is not selected never counts.
+void ShowHints(PlanDeleteDialog *dialog)
+{
+    const PlanDeleteFilter f = dialog->Filter();
+    const QString period = PeriodHint(f);
+    const QString rows = RowsHint(f);
+    SetHint(dialog, PeriodHintName, period);
+    SetHint(dialog, RowsHintName, rows);
+    dialog->btnOK->setEnabled(period.isEmpty() && rows.isEmpty());
+}
 
 } // namespace
 
@@ -85,6 +162,9 @@
     period->addWidget(dtpEnde);
     period->addStretch();
     dates->addLayout(period, 2, 1);
+    // Below the controls of its group, so that a control just used does not move when the hint
+    // appears.
+    dates->addWidget(NewHint(gbxDatum, PeriodHintName), 3, 0, 1, 2);
     dates->setColumnStretch(1, 1);
 
     gbxDaten = NewNamed<QGroupBox>(this, "gbxDaten", 3240);
@@ -103,6 +183,7 @@
     data->addWidget(rbtnErinnerte, 1, 0, 1, 2);
     data->addWidget(rbtnMitAktivitaet, 2, 0);
     data->addWidget(cbbAktivitaet, 2, 1);
+    data->addWidget(NewHint(gbxDaten, RowsHintName), 3, 0, 1, 2);
     data->setColumnStretch(1, 1);
 
     btnOK = NewNamed<QPushButton>(this, "btnOK", 1101);
@@ -149,6 +230,22 @@
     for (QDateEdit *d : {dtpStart, dtpEnde})
         connect(d, &QDateEdit::dateChanged, this, [this] { rbtnFlexiblerZeitraum->setChecked(true); });
     connect(cbbAktivitaet, &QComboBox::activated, this, [this] { rbtnMitAktivitaet->setChecked(true); });
+
+    // The hints and OK follow every change of a choice, whether the user or code makes it; hence
+    // toggled and currentIndexChanged here, and not clicked and activated as above.
+    const auto showHints = [this] { ShowHints(this); };
+    for (QRadioButton *b : {rbtnGesamt, rbtnFesterZeitraum, rbtnFlexiblerZeitraum, rbtnAlle, rbtnErinnerte,
+                            rbtnMitAktivitaet})
+        connect(b, &QRadioButton::toggled, this, showHints);
+    for (QCheckBox *b : {cbxVergangenheit, cbxHeute, cbxZukunft})
+        connect(b, &QCheckBox::toggled, this, showHints);
+    for (QDateEdit *d : {dtpStart, dtpEnde})
+        connect(d, &QDateEdit::dateChanged, this, showHints);
+    connect(cbbAktivitaet, &QComboBox::currentIndexChanged, this, showHints);
+    // The restored choices can be incomplete already, since a cancelled dialog stores its choices
+    // too.
+    ShowHints(this);
+
     TranslateForm(this);
     // Set last, so whoever uses planDeleteDialog finds all controls built and restored.
     planDeleteDialog = this;
@@ -157,6 +254,8 @@
 void PlanDeleteDialog::ReloadTexts()
 {
     TranslateItems(cbbAktivitaet, {txtBreak, txtAway, txtProgramRun});
+    // A hint on view changes its language too.
+    ShowHints(this);
 }
 
 PlanDeleteDialog::~PlanDeleteDialog()
@@ -168,6 +267,8 @@
 
 PlanDeleteFilter PlanDeleteDialog::Filter() const
 {
+    // The choices are read as they stand, also while they are incomplete: ShowHints judges them by
+    // this same filter, so OK and the caller go by the same values.
     PlanDeleteFilter f;
     // With neither period button checked the range is AllDates. The boxes and dates below are
     // copied whatever the range, so a reader of the filter must look at range first: with the
